The number conversion test writes out the same sequence for strtol and for strtoul, and the character class test repeats raw reads of _DefaultRuneLocale with differing casts. The copies can drift apart. They also hide a weakness: strtoul is checked with the end pointer that strtol has already set, so a strtoul that never stores its end would still pass. Please remove this repetition and have the end position of strtoul judged on its own. The rows, expected values, number of checks and the row text reported on failure should stay as they are.

In the conversion loop, each row goes through the same four steps twice. The error number is set to untouched, the function is called and its value and length are compared, and then the error number is compared with either the row's error or untouched. The two halves differ only in the function called, in the expected fields (as_long and long_error, or as_ulong and ulong_error), and in a cast to uint64 that strtoul does not need. Whoever changes how a conversion is judged has to do it in both halves.

The repetition also weakens a check. The variable end starts as nullptr once per row, and strtol fills it first. When strtoul runs, end already holds the right position, because a row has only one length for both functions. If strtoul did not write through its end argument, the comparison with row.length would still succeed on the pointer left by strtol.

The row with text "1" and base -10 shows this. It expects value 0, length 0 and EINVAL from both functions. Today strtol stores row.text in end, so the difference is 0. A strtoul that returned 0 and set EINVAL but ignored end would pass too, since end - row.text is still 0. If end starts as nullptr for each call, the same faulty strtoul leaves it null, the difference is no longer 0, and the check fails. A correct strtoul stores row.text itself and passes as before.

I therefore put the sequence in one generic lambda inside the loop, which takes the function, the expected bits and the expected error number. Its end and its reset of the error number belong to a single call. The lambda needs an auto parameter because strtol returns long and strtoul returns unsigned long. The cast to uint64 moves in with the call: it keeps comparing negative results by their bits, and it changes nothing for the unsigned result. Resetting end between the two halves would close the gap as well, but it would leave the duplicate and add one more line to keep in step.

This does demand slightly more of strtoul, namely that it stores end in each row, including those with a bad base. The stdlib.h that guests use promises that: the strto functions set end to the first character not converted, which equals text when nothing converted. Passing the functions as values also means that their addresses are taken instead of the functions being called by name. The imports probably resolve the same way in both cases, but that should be confirmed by running the guest image.

The character class test has a milder form of the same problem. Its entry lambda always reads uint32, so the lower and upper comparisons each cast the result back to int32, and the check for 0xFFFD at offset 56 spells out its own reinterpret_cast. A small function template that reads four bytes at an offset as the requested type covers all of these reads. It has to live outside the test, because a lambda with an explicit template argument is awkward to call. A static_assert keeps it to types of 4 bytes, which is the entry size that the offsets assume.

I prefer this to declaring a structure for the locale, since the test is meant to pin down fixed byte offsets. The numbers 60, 1084, 2108 and 56 stay literal in the checks for the same reason. For c = 255 the entry lies 1020 bytes into each table, so the reads are at 1080, 2104 and 3128 both before and after. The last of these ends at 3132, where the zero tail begins, and the comment about that layout remains true.

Each row still makes four conversion checks, so the total that the guest run returns does not move. A failed conversion is still reported with row.text and one shared line number, so the report still does not say which of the two functions failed. I leave that alone, because the aim here is to judge both functions by the same lines. No new rows are needed: the existing ones now test the end position of strtoul independently.

@@ -89,23 +89,32 @@
       {"1", -10, 0, 0, 0, EINVAL, EINVAL},
   };
   for (const auto& row : rows) {
-    constexpr int32 untouched = 99;  // success leaves the error number as it was
-    char* end = nullptr;
     // Each failure is reported with the row's text, so the failing row is named.
     const auto check = [&](bool passed) { guest_test::check(passed, __FILE_NAME__, __LINE__, row.text); };
-    *__error() = untouched;
-    // Casting to uint64 compares negative results by their bits, as the table stores them.
-    check(static_cast<uint64>(strtol(row.text, &end, row.base)) == row.as_long && end - row.text == row.length);
-    check(*__error() == (row.long_error ? row.long_error : untouched));
-    *__error() = untouched;
-    check(strtoul(row.text, &end, row.base) == row.as_ulong && end - row.text == row.length);
-    check(*__error() == (row.ulong_error ? row.ulong_error : untouched));
+    const auto check_conversion = [&](auto convert, uint64 expected, int32 error) {
+      constexpr int32 untouched = 99;  // success leaves the error number as it was
+      // Null before every call, so no conversion passes with the end that another one stored.
+      char* end = nullptr;
+      *__error() = untouched;
+      // Casting to uint64 compares negative results by their bits, as the table stores them.
+      check(static_cast<uint64>(convert(row.text, &end, row.base)) == expected && end - row.text == row.length);
+      check(*__error() == (error ? error : untouched));
+    };
+    check_conversion(strtol, row.as_long, row.long_error);
+    check_conversion(strtoul, row.as_ulong, row.ulong_error);
   }
   CHECK(strtol("12", nullptr, 10) == 12 && strtoul("12", nullptr, 10) == 12);
   // atol keeps the full 64-bit value, -5000000000. It reads base 10, so "0x10" stops after the
   // "0".
   CHECK(atol(" -5000000000z") == -5000000000 && atol("0x10") == 0);
   CHECK(atoi("-2147483648") == -2147483647 - 1 && atoi("x") == 0);
+}
+
+// The 4 bytes at an offset of the rune locale, as a signed or an unsigned number.
+template <typename Number>
+static Number rune_locale_at(int64 offset) {
+  static_assert(sizeof(Number) == 4, "the numbers of the rune locale read here have 4 bytes");
+  return *reinterpret_cast<const Number*>(_DefaultRuneLocale + offset);
 }
 
 GUEST_TEST(character_classes_as_the_macros_of_macos_read_them) {
@@ -126,14 +135,12 @@
       {255, 0, 255, 255},
   };
   for (const auto& row : rows) {
-    const auto entry = [&](int64 table) {
-      // Each table holds 256 entries of 4 bytes, read at table + 4 × c. The offsets step by 1024:
-      // 60, 1084 and 2108. The last table ends at 3132, where the zero tail checked below begins.
-      return *reinterpret_cast<const uint32*>(_DefaultRuneLocale + table + 4 * row.c);
-    };
-    CHECK(entry(60) == row.classes);
-    CHECK(static_cast<int32>(entry(1084)) == row.lower && __tolower(row.c) == row.lower);
-    CHECK(static_cast<int32>(entry(2108)) == row.upper);
+    // Each table holds 256 entries of 4 bytes, read at table + 4 × c. The offsets step by 1024:
+    // 60, 1084 and 2108. The last table ends at 3132, where the zero tail checked below begins.
+    const int64 entry = 4 * row.c;
+    CHECK(rune_locale_at<uint32>(60 + entry) == row.classes);
+    CHECK(rune_locale_at<int32>(1084 + entry) == row.lower && __tolower(row.c) == row.lower);
+    CHECK(rune_locale_at<int32>(2108 + entry) == row.upper);
     // A mask of all ones returns the whole class word of the character.
     CHECK(static_cast<uint32>(__maskrune(row.c, 0xFFFFFFFF)) == row.classes);
   }
@@ -146,7 +153,7 @@
 
   // 13 bytes, so the byte after the 12 letters must be zero.
   CHECK(memcmp(_DefaultRuneLocale, "RuneMagANONE", 13) == 0);
-  CHECK(*reinterpret_cast<const int32*>(_DefaultRuneLocale + 56) == 0xFFFD);
+  CHECK(rune_locale_at<int32>(56) == 0xFFFD);
   uint64 behind = 0;  // no ranges, no variable part
   // The bytes are unsigned, so the sum is zero only if every byte from 3132 to 3207 is zero.
   for (uint64 i = 3132; i < sizeof _DefaultRuneLocale; ++i) behind += _DefaultRuneLocale[i];
